A spent casing's landing clink is equally loud whether the casing barely drops or falls hard, so light landings sound too heavy. Make the clink's loudness follow the speed of the fall: faint just above the landing threshold, rising to the authored volume for a hard landing. The AudioSource's own settings must stay untouched for the pooled casing's next use. A softened clink sounds once, even on a looping source.

FixedTick detects the landing by comparing the vertical speed of the previous step, prevVerticalSpeed_, with the current vy. Once the condition holds, it sets landed and calls Play() on the AudioSource, if there is one. Play() uses the source's volume as it stands, so the fall speed decides whether there is a clink but has no influence on how loud it is. With landingSpeed at 1, a casing falling at 1.5 m/s and one falling at 6 m/s sound the same. The speed needed to tell them apart is already there: inside that branch prevVerticalSpeed_ still holds the fall speed just before the stop, because it is overwritten only afterwards.

I want a loudness factor that is linear in the impact speed. It starts at 0.25 at landingSpeed, so the quietest counted landing is still audible, and reaches 1 at four times landingSpeed. Tying the upper end to landingSpeed means a casing with a different threshold gets a range that moves with it. With the threshold at 1, a fall of 1.5 stopped to 0 gives 0.25 + 0.75 × 0.5 / 3 = 0.375, and a fall of 3 followed by −0.5 gives 0.75. A fall of 6 gives 1. Today all three play at the full authored volume.

The obvious way to apply the factor is to write it into the source's volume field, but the object is pooled. The authored value would then be lost, or would need to be remembered and restored, much as the scale already is. PlayOneShot takes a volume scale for a single voice and keeps the source's pitch, pan, spatial settings and bus, so nothing has to be undone. I pass it resolvedClip() rather than the clip's name, because a clip given through SetClip may not be in the library.

Hard landings stay on Play(), so they behave exactly as they do now. A source whose clip does not resolve also goes through Play(), which leaves the handling of a missing clip where it is today. A softened clink does differ from Play() in two ways: it never loops, and it does not cut off a main voice that is still running. For a landing sound I accept both. A landingSpeed of 0 would make the speed range empty and divide by zero, so zero and negative thresholds return full loudness at once. No lower clamp is needed, because the branch is entered only when the fall is faster than landingSpeed.

Tests should cover a soft and a hard landing. Both must set landed and leave isPlaying() true, since that also counts one-shots. The main voice tells them apart: with playOnAwake off, time() is empty after a soft landing and has a value after a hard one. The volume field must read the same before and after. A third case with landingSpeed at 0 should take the full-volume path. Checking the scaled loudness itself probably needs the mixer's output.

@@ -17,6 +17,25 @@
 #include "platform/render/RenderModule.h"
 
 namespace fps {
+
+namespace {
+
+// The volume scale of the softest landing that counts, so that it is still heard.
+constexpr float kSoftestClink = 0.25f;
+// A fall this many times landingSpeed, or faster, clinks at the source's full volume.
+constexpr float kFullClinkFactor = 4;
+
+// How loud a landing at `impactSpeed` (m/s downwards, above `landingSpeed`) is, as a scale of the
+// source's volume. With landingSpeed 1, an impact at 1.5 gives 0.375, at 3 gives 0.75, from 4 on 1.
+float ClinkLoudness(float impactSpeed, float landingSpeed) {
+  const float fullSpeed = kFullClinkFactor * landingSpeed;
+  // Without a positive threshold there is no range to scale over (and 0 would divide by zero).
+  if (landingSpeed <= 0 || impactSpeed >= fullSpeed) return 1;
+  const float t = (impactSpeed - landingSpeed) / (fullSpeed - landingSpeed);
+  return kSoftestClink + (1 - kSoftestClink) * t;
+}
+
+}  // namespace
 
 LONGSHOT_REGISTER(ShellEjector);
 
@@ -159,7 +178,16 @@
   // speed.
   if (prevVerticalSpeed_ < -landingSpeed && vy > prevVerticalSpeed_ / 3) {
     landed = true;
-    if (auto* clink = gameObject().GetComponent<audio::AudioSource>()) clink->Play();
+    if (auto* clink = gameObject().GetComponent<audio::AudioSource>()) {
+      // prevVerticalSpeed_ is still the speed of the fall just before it was stopped.
+      const float loudness = ClinkLoudness(-prevVerticalSpeed_, landingSpeed);
+      const audio::Clip* clip = clink->resolvedClip();
+      // A one-shot carries its own scale, so the authored volume stays as it is for the next use.
+      if (clip && loudness < 1)
+        clink->PlayOneShot(clip, loudness);
+      else
+        clink->Play();
+    }
   }
   prevVerticalSpeed_ = vy;
 }
